The automation socket tests barely cover request lines that arrive in parts. Nothing checks that a request split over several sends stays unanswered until its line ends and is then answered under its own number, or that clients stopped mid-line do not hold up one another. Where incomplete lines reach the common bound, we count the connections that stay open but never check that they still work, and the over-long line test counts answers without reading them. Please cover these cases, so that a mistake in joining lines shows up here.

The socket carries one request per line, and a stream socket gives no promise that a line arrives in one read. The host therefore has to keep the start of a line, join later bytes to it, and answer exactly when the line end comes. That joining is what I want to pin down over the real socket, because it is where a mistake would quietly affect other programs.

The present helper makes this awkward. `talk` sends all its bytes in a loop and then goes straight on to reading answers. It can be called with zero lines to skip the reading, but then nobody learns whether the bytes were accepted, since a failed send merely ends the loop. A test that sends a request in parts needs a plain send that reports failure.

So I take the sending loop out of `talk` into `sendAll`, which returns false when a send fails. `talk` calls it and ignores the result, because a host that closes early may still have answered something worth reading. For its existing callers `talk` behaves as before: it sends as much as it can, then reads until it has the wanted number of line ends or the connection ends.

The second awkward point is identity. `kVersionRequest` always carries the number 1, so two answers to it cannot be told apart. Once requests are split and interleaved, the useful question is which request an answer belongs to, and a search for `"ok":true` cannot say. I add `versionRequest`, which builds the same line with a given number, and define `kVersionRequest` as `versionRequest(1)`, which gives the same text as the present literal.

Reading such an answer is already spelled out at the end of the malformed request test: decode the line, then check `ok`, the number 7 and a version text starting with `18.0`. I move those checks into `expectVersion` and call it there with 7. All four checks stay, and the new cases get the same strictness instead of a weaker text search.

The over-long line test shows why counting is not enough. Today it requires one line end in `answers`, a closed connection and a single descriptor left. If the host answered the request ahead of the long line with `{"id":3,"ok":false,"error":"malformed request"}`, the count would still be 1 and the test would pass. With `expectVersion(answers, 3)` after the count, that same answer fails on `ok` and on the version text.

The first new case sends the request numbered 21 one byte at a time. The line is 46 bytes long with its line end, so 45 bytes go out separately, and the host serves what waits after each of them. After every byte `isOpen` has to hold, which means that nothing can be read and the connection is not closed. A host that answered a fragment, or gave up on it, would fail at the exact byte, and the failure message shows how much had been sent.

The line end then travels together with the first half of the request numbered 22. This is the case I find most telling, because one read may hold the end of one line and the start of the next. The host has to answer 21 and keep the remainder. `talk` returns after one answer, the rest of 22 follows, and the second answer must carry 22. An extra answer to 21 would turn up either in the first count or in place of the second answer.

I considered driving `AutomationSession` directly with small chunks instead. The fuzz check already compares answers for whole input and for pieces of seven bytes, so a session-level case would add little. What that check leaves out is the socket side: accepting, polling and reading between fragments, and doing so for several connections at once. That is this test's own job, so I go through `connectTo` and the serving loop.

The second new case is about several clients. Eight of them connect, and each stops at a different place within its own request: the client at index 0 after 10 bytes, the one at index 7 after 17. None has finished a line at that point. They then finish in reverse order, so the last client is answered while seven others are still in the middle of theirs. The numbers run from 100 to 107, and each answer must carry the number of its own connection. If the host waited for the first client to finish, this test would hang rather than fail neatly. I accept that, because the other cases here that read with a blocking `recv` would behave the same way.

The third gap is in the test of the common bound on incomplete lines. It counts the connections still open and compares the count with `Automation::maxHeldBytes / almostALine.size()`. A connection that is open but whose kept bytes were lost or truncated would satisfy that. I let every connection that is still open send its line end and read one answer. The line consists of no valid JSON, so the right answer is an error reading `malformed request`.

The amount sent there matters. `maxHeldBytes` is 16 MiB, which is 16777216 bytes. If `almostALine` is one byte short of the 1 MiB line bound, as I take it to be, sixteen such lines hold 16777200 bytes. One line end brings that to 16777201, still within the bound. Adding a whole version request behind the line end could push the total over it before the long line is answered, and the host would be entitled to drop a client. So each connection sends only the line end, one connection at a time, and I require as many answers as the count that the test already expects.

For these answers I use `EXPECT_TRUE` on the decoding, not `ASSERT_TRUE`, so that the closing loop over `holding` still runs after a failure. An undecodable line leaves `answer.error` without the expected text, so it is reported by that comparison too. In `expectVersion` the assertion only leaves the helper, which is enough because the remaining checks read the decoded answer.

For timing, the byte-by-byte case serves the socket on the test's own thread after each send, so `isOpen` looks at a settled state and needs no sleep. Whenever an answer has to be read, I use `serveWhile`, whose loop honours `pollTimeout` and runs the client on another thread. I also extend the comment at the top of the test, so that it names requests arriving in pieces among the things it covers.

@@ -1,8 +1,9 @@
 // The automation socket as other programs and other users meet it: any
 // bytes get answers or a closed connection and the host lives on, the
 // socket lies in a folder only its user may enter, connections of other
-// users are closed unanswered, sockets of killed hosts are removed, and
-// many clients, or clients that hold lines open, neither exhaust the host
+// users are closed unanswered, sockets of killed hosts are removed, a
+// request that comes in pieces is answered once its line ends, and many
+// clients, or clients that hold lines open, neither exhaust the host
 // nor make it spin.
 #include "AutomationServing.h"
 #include "EditorFixture.h"
@@ -34,7 +35,14 @@
 
 namespace {
 
-const std::string kVersionRequest = R"({"id":1,"object":0,"dispid":12,"kind":"get"})" "\n";
+// The request for the host's version under the given number, with its line
+// end.
+std::string versionRequest(size_t id)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"object":0,"dispid":12,"kind":"get"})" "\n";
+}
+
+const std::string kVersionRequest = versionRequest(1);
 
 bool connectSocket(int fd, const std::string& path)
 {
@@ -61,16 +69,34 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Expects the first line to answer the version request of that number.
+void expectVersion(std::string_view answers, size_t id)
+{
+    AutomationWire::Answer version;
+    ASSERT_TRUE(AutomationWire::decode(std::string(answers.substr(0, answers.find('\n'))), version)) << answers;
+    EXPECT_TRUE(version.ok) << answers;
+    EXPECT_EQ(version.id, static_cast<long long>(id));
+    EXPECT_EQ(version.result.value.text().substr(0, 4), L"18.0");
+}
+
+// Sends the bytes; false when the connection does not take them all.
+bool sendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Sends the bytes, then reads until the host closes the connection or has
 // answered the given number of lines.
 std::string talk(int fd, const std::string& bytes, size_t lines)
 {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    // A host that closes before it has taken them all may have answered.
+    sendAll(fd, bytes);
     std::string answers;
     std::array<char, 4096> chunk{};
     while (static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n')) < lines) {
@@ -146,11 +172,7 @@
         EXPECT_EQ(answer.error, L"malformed request") << line.substr(0, 60);
         rest.remove_prefix(end + 1);
     }
-    AutomationWire::Answer version;
-    ASSERT_TRUE(AutomationWire::decode(std::string(rest.substr(0, rest.find('\n'))), version));
-    EXPECT_TRUE(version.ok);
-    EXPECT_EQ(version.id, 7);
-    EXPECT_EQ(version.result.value.text().substr(0, 4), L"18.0");
+    expectVersion(rest, 7);
 }
 
 TEST_F(AutomationSocket, ALineLongerThanTheBoundClosesTheConnection)
@@ -168,8 +190,55 @@
     // The request before it is answered; then the host closes without
     // keeping the line.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 1) << answers;
+    expectVersion(answers, 3);
     EXPECT_TRUE(closed);
     EXPECT_EQ(Automation::pollDescriptors().size(), 1u) << "only the listening socket is left";
+}
+
+TEST_F(AutomationSocket, ARequestInPiecesIsAnsweredOnceItsLineEnds)
+{
+    ASSERT_TRUE(Automation::startServer());
+    const int fd = connectTo(ownSocket());
+    const std::string request = versionRequest(21);
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        ASSERT_TRUE(sendAll(fd, {&request[i], 1}));
+        AutomationServing::serveWaiting();
+        EXPECT_TRUE(isOpen(fd)) << "answered or closed after " << request.substr(0, i + 1);
+    }
+    // The line end comes together with the first half of the next request.
+    const std::string next = versionRequest(22);
+    const size_t half = next.size() / 2;
+    std::string first, second;
+    AutomationServing::serveWhile([&] {
+        first = talk(fd, "\n" + next.substr(0, half), 1);
+        second = talk(fd, next.substr(half), 1);
+    });
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    expectVersion(first, 21);
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+    expectVersion(second, 22);
+    ::close(fd);
+}
+
+TEST_F(AutomationSocket, ClientsInTheMiddleOfALineKeepNoOtherWaiting)
+{
+    ASSERT_TRUE(Automation::startServer());
+    std::vector<int> fds;
+    std::vector<std::string> answers(8);
+    AutomationServing::serveWhile([&] {
+        // Each stops at another place of its line before any line ends.
+        for (size_t i = 0; i < answers.size(); ++i) {
+            fds.push_back(connectTo(ownSocket()));
+            EXPECT_TRUE(sendAll(fds.back(), versionRequest(100 + i).substr(0, 10 + i))) << i;
+        }
+        // The last to come is the first to end its line.
+        for (size_t i = answers.size(); i-- > 0;)
+            answers[i] = talk(fds[i], versionRequest(100 + i).substr(10 + i), 1);
+    });
+    for (size_t i = 0; i < answers.size(); ++i)
+        expectVersion(answers[i], 100 + i);
+    for (const int fd : fds)
+        ::close(fd);
 }
 
 TEST_F(AutomationSocket, TheSocketIsTheUsersAloneWhateverTheUmask)
@@ -344,6 +413,20 @@
     EXPECT_EQ(static_cast<size_t>(std::count_if(holding.begin(), holding.end(), isOpen)),
               Automation::maxHeldBytes / almostALine.size());
     EXPECT_NE(version.find(R"("ok":true)"), std::string::npos) << version;
+    // Those that stay are still served: each ends its line and is answered.
+    std::vector<std::string> ended;
+    AutomationServing::serveWhile([&] {
+        for (const int fd : holding)
+            if (isOpen(fd))
+                ended.push_back(talk(fd, "\n", 1));
+    });
+    EXPECT_EQ(ended.size(), Automation::maxHeldBytes / almostALine.size());
+    for (const std::string& line : ended) {
+        AutomationWire::Answer answer;
+        EXPECT_TRUE(AutomationWire::decode(line.substr(0, line.find('\n')), answer)) << line;
+        EXPECT_FALSE(answer.ok) << line;
+        EXPECT_EQ(answer.error, L"malformed request") << line;
+    }
     for (const int fd : holding)
         ::close(fd);
 }
